Two typed JSON reads get the ends of their range wrong. JsonInt64 rejects a floating-point member of exactly -2^63 as out of range on platforms with extended-precision long double, although the smallest Int64 is that number. JsonSingle does the opposite: a finite number too large for a Single comes back as infinity, although the header promises EConvertError for a number outside the target's range. Accept the first, and raise for the second with the member and its value in the message. Null, absent and in-memory non-finite Single members must read as they do now.

The header makes one promise for all these reads: a number outside the target's range raises EConvertError naming the member. By implication, a number inside the range is returned. JsonInt64 breaks the second half of that at its lower end, and JsonSingle breaks the first half at both ends. A document with such a number is therefore either refused for no reason or loaded with a value that nobody wrote.

In JsonInt64 the floating-point branch reads the member into a long double and compares it with 9.2233720368547758e18L on both sides. That literal looks like 2^63, and as a plain double it would round to exactly 2^63. The L suffix stops that rounding where long double has a 64-bit mantissa. There the literal is exactly 9223372036854775800, which is 8 less than 2^63.

At the upper end the error does no harm, because the largest double below 2^63 is 2^63 - 1024, well under the literal. At the lower end it matters. The double -2^63 is -9223372036854775808, which is smaller than -9223372036854775800, so `d >= -9.2233720368547758e18L` is false and OutOfRange is called. Yet this value fits Int64 exactly, and Round would return it unchanged.

JsonSingle has no range test at all. Once it has dealt with a null member, it casts whatever JsonDouble returns to float. With IEEE arithmetic, a double beyond the Single range becomes infinity in that cast, and the caller receives it without any sign of trouble. The symbol item, for instance, multiplies the Angle it reads this way by pi / 180, so an infinite angle would go straight into the item.

I want both tests made on the double as read, before any conversion, with bounds that are exact. For Int64 that means 0x1p63, compared in double: the lower bound is included and the upper one excluded. Both are exact on any platform with IEEE doubles, whatever its long double is. I could instead add more digits to the decimal literal, but then correctness would again hang on how a long decimal rounds, and that is how the present mistake hides. With d a double, `Round(d)` picks the double overload in rounding.h, which widens and rounds to even just as the long double call does.

For Single the obvious bound would be numeric_limits<float>::max(), but that is too strict. A text often gives the largest Single as 3.4028235e38. As a double, that is slightly more than the maximum, yet it rounds to the maximum when converted. Refusing it would reject a value that reads correctly today. The real limit lies half a step higher, at the maximum plus 2^103, about 3.4028235677973366e38. From that point on, rounding to nearest gives infinity, and the halfway case itself goes to infinity too, so the comparison has to be a strict less-than. The sum is exact in double.

Another way would be to cast first and ask whether the result is infinite. That gives the same answer on IEEE hardware, but it performs the very conversion whose validity is in question. Comparing beforehand keeps the cast to values known to fit, and it puts the rule next to its Int64 counterpart, where the two are easy to compare.

Infinities and NaN that are already in the value need care. JSON text has no form for them, but a value built in memory can hold them, and today JsonSingle passes them through. They are not finite numbers that overflow, so FitsSingle accepts anything that isn't finite. A null member still reads as not a number, because the line that handles it comes first and stays as it is. An absent member still goes through JsonDouble and gives 0.

Take a member Angle holding 1e39. Under the present lines it is present and not null, JsonDouble returns 1e39, and the cast yields infinity. Under the new lines FitsSingle compares 1e39 with the bound near 3.4e38 and returns false, so OutOfRange is called with the member's text, `1e+39`. CheckedInt already hands over the offending number in the same way for the narrower integers. A value of 3.4028235e38 still returns the largest Single.

Now take an integer member written as -9.2233720368547758e18. The parser turns it into the double -2^63. Today JsonInt64 raises on extended-precision platforms; afterwards it returns -9223372036854775808. The next double below, -2^63 - 2048, is still refused, and so is 2^63 itself. NaN fails both comparisons in FitsInt64 and is refused as before. The call to OutOfRange in this branch keeps its empty value argument, so the wording of that message does not move.

There is one knock-on effect through CheckedInt. For the floating-point value -2^63, JsonInt32 and JsonInt16 are refused inside JsonInt64 today, without the number being handed over. Afterwards JsonInt64 returns the value, and CheckedInt's own comparison raises with -9223372036854775808 as the value. Both calls still fail, but the message for that single input becomes more specific. The other visible difference is intended: a file with an oversized Single now fails to load where it used to carry infinity into the drawing. Readers that cast JsonDouble to float themselves, such as the barcode Factor, are not affected.

Tests should pin the boundaries rather than values far away from them. For JsonInt64 that means -2^63 as a floating-point member accepted, the next double below it refused, and 2^63 refused. For JsonSingle it means the largest Single and 3.4028235e38 accepted with either sign, 1e39 and -1e39 raising EConvertError with the member's name, null still giving NaN, an absent member still giving 0, and an in-memory infinity still returned. The -2^63 case only shows the old fault where long double is wider than double, but the expectation holds everywhere.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -83,6 +84,25 @@
   throw EConvertError("JSON member \"" + path + "\" is not an object");
 }
 
+// The range tests of floating-point members, made on the double as read, before any conversion.
+// Their bounds are built from powers of two, which a double holds exactly: a decimal literal of 17
+// digits is another number in extended precision (9.2233720368547758e18L lies 8 below 2^63).
+
+// Whether aValue rounds to an Int64: -2^63 is the smallest one, 2^63 is one too many. Doubles of
+// that size are whole numbers, so that rounding carries none across a bound. Not a number fails.
+bool FitsInt64(double aValue) {
+  constexpr double kBound = 0x1p63;
+  return aValue >= -kBound && aValue < kBound;
+}
+
+// Whether aValue converts to a Single without overflowing. The bound lies half a step above the
+// largest Single: what is below it still rounds to that one ("3.4028235e38" does), the rest would
+// become infinite. A value that is not finite to begin with converts as it is.
+bool FitsSingle(double aValue) {
+  constexpr double kBound = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+  return !std::isfinite(aValue) || std::abs(aValue) < kBound;
+}
+
 template <typename T>
 T CheckedInt(const json& aObject, std::string_view aKey) {
   const int64_t v = JsonInt64(aObject, aKey);
@@ -198,8 +218,8 @@
   }
   if (m.is_number_integer()) return m.get<int64_t>();
   if (m.is_number_float()) {
-    const long double d = m.get<double>();
-    if (!(d >= -9.2233720368547758e18L && d < 9.2233720368547758e18L)) OutOfRange(aObject, aKey, {});
+    const double d = m.get<double>();
+    if (!FitsInt64(d)) OutOfRange(aObject, aKey, {});
     return Round(d);
   }
   JsonWrongKind(aObject, aKey, "a number");
@@ -218,7 +238,9 @@
 
 float JsonSingle(const json& aObject, std::string_view aKey) {
   if (JsonHas(aObject, aKey) && JsonMember(aObject, aKey).is_null()) return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(JsonDouble(aObject, aKey));
+  const double d = JsonDouble(aObject, aKey);
+  if (!FitsSingle(d)) OutOfRange(aObject, aKey, JsonMember(aObject, aKey).dump());
+  return static_cast<float>(d);
 }
 
 bool JsonBool(const json& aObject, std::string_view aKey) {
